GetAcadDirs can return 1 while a buffer holds a bare file name instead of a folder. This happens when two installations share a flavour and the later one's executable is recorded without a path: its name overwrites the folder already found. A folder found for a flavour should survive such an entry, whatever the order of the installations, because callers use the text as a directory.

ArgumentForm walks the installations, and all those of one flavour write to the same buffer. When roamable is false there are two kinds of write. An executable with a backslash gives its folder and sets result to 1. An executable without one is copied as it stands and leaves result alone. The cause of the problem is that the second kind of write never checks what the buffer already holds. Since result is never set back to 0, the return value can vouch for a folder that has just been overwritten.

Take two plain AutoCAD installations, the first with m_AcadExe "C:\A\acad.exe" and the second with "acad.exe". Under the present lines the buffer first receives "C:\A" and result becomes 1, then the buffer is overwritten with "acad.exe". The caller gets 1 and a file name. With the new lines the second entry is skipped, so the caller gets 1 and "C:\A". In the reverse order both versions end with "C:\A", because a folder still replaces a bare name. An empty m_AcadExe, if one can get this far, takes the same branch and empties the buffer today; after the change it leaves an earlier folder in place.

The copy of a bare name has to stay for the case where no folder was found: the interface documents that such an executable is copied without counting. So I only make the copy depend on whether this call has already written a folder for that flavour. The shared result cannot answer that, because it may be 1 thanks to another flavour, and an LT folder must not suppress a bare AutoCAD name. Looking for a backslash in the buffer is no better: the caller's text may contain one from before the call, and a folder such as "C:" contains none. The state therefore belongs next to each buffer, so I pair the two in a small struct and let Selected return that pair. It still returns null for an unknown flavour index or an unwanted buffer, so the loop keeps its single null test.

Other outcomes stay as they are. Between two real folders the later one still wins. A folder of kPathChars characters or more is still skipped, and because it is not marked as written, a later bare name can still be copied. The roaming branch needs no such state, since it only calls ReadRoamable and never copies m_AcadExe. The comment about shared buffers says that a later installation writes over an earlier one, so it has to state the new exception.

A test should register two installations of one flavour, one with a full path and one with a bare name, and expect 1 and the folder in both orders. A second case should give one flavour a folder and another only a bare name, and expect the bare name still to be copied. A lone bare name should still be copied with a return value of 0.

@@ -95,8 +95,21 @@
     }
 }
 
-// The buffer of a flavour index (0 LT, 1 AutoCAD, 2 Architecture, 3 Electrical, 4 Civil), or null.
-wchar_t* Selected(int flavour, wchar_t* const buffers[5]) { return flavour >= 0 && flavour < 5 ? buffers[flavour] : nullptr; }
+// One flavour's buffer (null when not wanted) and whether this call has put an executable's folder
+// into it.
+struct FlavourTarget {
+    wchar_t* buffer;
+    bool holdsFolder = false;
+};
+
+// The target of a flavour index (0 LT, 1 AutoCAD, 2 Architecture, 3 Electrical, 4 Civil), or null
+// for any other index and for a buffer that is not wanted.
+FlavourTarget* Selected(int flavour, FlavourTarget (&targets)[5])
+{
+    if (flavour < 0 || flavour >= 5 || targets[flavour].buffer == nullptr)
+        return nullptr;
+    return &targets[flavour];
+}
 
 int ArgumentForm(int year, wchar_t* lt, wchar_t* acad, wchar_t* architecture, wchar_t* electrical, wchar_t* civil,
                  bool roamable)
@@ -107,28 +120,31 @@
         WorkingReleaseScope scope(year);
         CAutoCADInfos infos;
         infos.FillExecutables();  // all that is read of Fill(0, 1) here
-        wchar_t* const buffers[5] = {lt, acad, architecture, electrical, civil};
+        FlavourTarget targets[5] = {{lt}, {acad}, {architecture}, {electrical}, {civil}};
         int result = 0;
-        // Installations of one flavour share a buffer: a later one writes over an earlier one, and
-        // result stays 1 once any folder was written.
+        // Installations of one flavour share a buffer: a later one writes over an earlier one, except
+        // that an executable without a folder leaves a folder already written in place. result stays
+        // 1 once any folder was written.
         for (const CAutoCADInfo& info : infos) {
-            wchar_t* buffer = Selected(GetProductFlavourIndex(info.m_Name.c_str()), buffers);
-            if (buffer == nullptr)
+            FlavourTarget* target = Selected(GetProductFlavourIndex(info.m_Name.c_str()), targets);
+            if (target == nullptr)
                 continue;
             if (roamable) {
-                if (ReadRoamable(info.m_ProductKey, buffer))
+                if (ReadRoamable(info.m_ProductKey, target->buffer))
                     result = 1;
                 continue;
             }
             if (!HasPathSeparator(info.m_AcadExe)) {
-                CopyToBuffer(buffer, kPathChars, info.m_AcadExe);
+                if (!target->holdsFolder)
+                    CopyToBuffer(target->buffer, kPathChars, info.m_AcadExe);
                 continue;
             }
             const std::wstring folder = PathFolder(info.m_AcadExe);
             // A folder that does not fit the buffer counts as missing: a cut one would name its parent.
             if (folder.size() >= kPathChars)
                 continue;
-            CopyToBuffer(buffer, kPathChars, folder);
+            CopyToBuffer(target->buffer, kPathChars, folder);
+            target->holdsFolder = true;
             result = 1;
         }
         return result;
